A parameter reader that fails partway through a list can still change the caller's variables. scrreadcolor, for instance, leaves the values it got as far as reading, without the gamma curve, next to whatever was there before. The caller sees -1 but holds a mixture of old and new numbers.

I want a reader that returns -1 to leave the caller's output as it was. The colour, level and optional readers also repeat the same opening and closing steps, so please bring those together. Successful reads, messages and the characters consumed must stay as they are.

The weakness is in where values land while a list is still being read. readlist stores each scaled value in out[i] as soon as it has it, and readvalues passes the caller's own array straight through. If the second or third value is missing, readlist returns false and readvalues returns -1, but the earlier elements have already been overwritten.

scrreadcolor has the same problem with a worse result. It gives out to readlist or to readhex, and runs gammaall only after closeparen. When a later component is missing, the array therefore holds raw levels that never went through the curve. Those are values that a successful call would return only if the gamma happened to be neutral.

Take scrreadcolor with an array holding 10, 20, 30 and a script that supplies "200, 100" and then no third value. Under the present lines the call returns -1 and the array holds 200, 100, 30. Under the new lines it returns -1 and the array still holds 10, 20, 30. The message for the missing third value is printed in both cases, because readlist still chooses it from kMissing.

scrreadnumcolor is half careful already. Its plain list goes through a local v[4] and reaches out only once everything is read. Its two '#' branches hand out to readhex directly, though, and readhex probably stores each channel as soon as its digits are complete. A truncated hexadecimal colour can then change out while *n keeps its old value, which is an odd pair to leave behind.

I could save the caller's values on entry and restore them on each error return. That needs a copy in every reader and a restore on every failing path, and the next early return somebody writes would break it again. Reading into a local array and storing at the end is simpler, because a failing path then has nothing to undo.

To do that once rather than per reader, I want two frames: readvalues for ordinary numbers and readlevels for anything that accepts '#' and takes a gamma. Each fills a local v[3], closes the list, and only then touches out. Three elements are enough, since kMissing has three entries and no reader built on these frames asks for more than three values.

What has kept the readers apart is how they open. Ordinary values skip argument separators, take an old script's '(' and then skip blanks. Colours and levels skip argument separators on both sides of it. Optional values use list separators instead, and skip them a second time only when a '(' was really there. I put these three sequences into openlist, selected by an Opening value, so the differences are written in one place.

The conditional second skip for optional values matters. scrskiplistsep keeps state about a comma it has met, so calling it again without a '(' is not something I want to assume is harmless. openparen therefore returns whether it took the parenthesis, and openlist repeats the list skip only in that case. The same result serves scrreadnumcolor, where a '(' after the first value marks the old form with the integer set apart.

Optional readers must also stay silent about a missing value, whereas readlist prints one of its messages. I give readlist a quiet argument that passes nullptr to evaluate, which is already how evaluate is told not to print. Its default is false, so the call inside scrreadnumcolor keeps its messages. With that, readoptional has nothing left of its own, and scrreadnumopt and scrreadnumoptpct can use readvalues with Opening::Optional.

scrreadlevel and scrreadoptlevel become single calls to readlevels with a count of 1. They differ in the opening and in the separator function given to readhex, which is scrskipargsep for the first and scrskiplistsep for the second. scrreadcolor keeps scrskipspace. I leave that function as a parameter instead of deriving it from Opening, because scrreadcolor and scrreadlevel open in the same way but skip differently after the '#'.

For scrreadnumcolor I keep the order of decisions and change only where the result lives. All branches fill a local rgb, and storelevels writes out just before out[3] and *n are set. With "3 (10, 20, 30)" in an old script, v ends up as 3, 10, 20, 30, so integer is 3 and the colour is 10, 20, 30 before gamma, exactly as today. The choice between v and v + 1 becomes one named condition instead of two blocks of assignments.

One case there looks strange, and I leave it alone on purpose. When colourfirst is set and a fourth value is read, the first three values are the colour and the fourth is dropped. The numbered condition gives the same outcome. Changing it would alter what existing scripts produce, which is a separate question from what a failed read leaves behind.

closeparen also stays as it is, even though openparen now reports whether it took anything. It accepts a ')' without a matching opening in the same reader, and that is probably needed where two readers share one parenthesised list: the first takes the '(' and the last one meets the ')'. Pairing them strictly inside one call could leave that ')' unread. As for callers, most of them wrap these readers in cmdneed, so they should not depend on partial output.

The tests should prefill the output with recognisable numbers and check that they survive a failure: a missing second and third value for scrreadvec3, a missing third value and a short '#' colour for scrreadcolor, and a short '#' colour after a leading integer for scrreadnumcolor, with n checked as well. Alongside these I would pin successful reads in each opening, with and without the old '(' for a version below kVersionParens. An absent optional value should still give -1 with none of the readers' own missing-parameter messages.

@@ -1,6 +1,7 @@
 // Parameter readers: every numeric command parameter, with its '%' form, scaling and gamma.
 #include "script/param_read.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/console.h"
@@ -69,8 +70,33 @@
   return false;
 }
 
-void openparen() {
-  if (scrversionbelow(kVersionParens) && scrpeekc() == '(') scrgetc();
+// Takes the '(' an old script may put around a list: true when there was one.
+bool openparen() {
+  if (!scrversionbelow(kVersionParens) || scrpeekc() != '(') return false;
+  scrgetc();
+  return true;
+}
+
+// What a reader skips around that '(' before its first value.
+enum class Opening {
+  Values,    // argument separators before it, blanks after it
+  Levels,    // argument separators on both sides
+  Optional,  // list separators on both sides; a missing value is not reported
+};
+
+void openlist(Opening opening) {
+  if (opening == Opening::Optional) {
+    scrskiplistsep();
+    if (openparen()) scrskiplistsep();
+    return;
+  }
+  scrskipargsep();
+  openparen();
+  if (opening == Opening::Levels) {
+    scrskipargsep();
+  } else {
+    scrskipblank();
+  }
 }
 
 // The closing step of every reader.
@@ -80,46 +106,27 @@
 }
 
 // Values from..count-1 of a fixed list, with argument separators between them (the caller
-// stands at value `from`), each with its message when missing.
-bool readlist(float* out, int from, int count, Scale scale, float base) {
+// stands at value `from`), each with its message when missing (no message when `quiet`).
+// On failure the values before the missing one are already in out: pass a local array.
+bool readlist(float* out, int from, int count, Scale scale, float base, bool quiet = false) {
   static const char* const kMissing[] = {kNoParam, kNo2nd, kNo3rd};
   for (int i = from; i < count; ++i) {
     if (i > from) scrskipargsep();
     float v = 0.0f;
-    if (!evaluate(&v, kMissing[i])) return false;
+    if (!evaluate(&v, quiet ? nullptr : kMissing[i])) return false;
     out[i] = scalevalue(v, scale, base);
   }
   return true;
 }
 
-// The common frame: `count` values.
-int readvalues(float* out, int count, Scale scale, float base) {
-  scrskipargsep();
-  openparen();
-  scrskipblank();
-  if (!readlist(out, 0, count, scale, base)) return -1;
+// The common frame: `count` values (at most 3), stored in out only once all of them are read.
+int readvalues(float* out, int count, Scale scale, float base,
+               Opening opening = Opening::Values) {
+  float v[3] = {};
+  openlist(opening);
+  if (!readlist(v, 0, count, scale, base, opening == Opening::Optional)) return -1;
   closeparen();
-  return 0;
-}
-
-// The opening of the colour and level readers: argument separators around the old '('.
-void colouropen() {
-  scrskipargsep();
-  openparen();
-  scrskipargsep();
-}
-
-// The frame of the optional readers: list separators around the '(', silent when absent.
-int readoptional(float* out, Scale scale, float base) {
-  scrskiplistsep();
-  if (scrversionbelow(kVersionParens) && scrpeekc() == '(') {
-    scrgetc();
-    scrskiplistsep();
-  }
-  float v = 0.0f;
-  if (exprevaluate(&v) != 0) return -1;
-  *out = scalevalue(v, scale, base);
-  closeparen();
+  std::copy_n(v, count, out);
   return 0;
 }
 
@@ -155,8 +162,25 @@
   return true;
 }
 
-void gammaall(float* out, int count, float gamma) {
-  for (int i = 0; i < count; ++i) out[i] = scrgammacurve(out[i], gamma);
+// Hands completely read levels to the caller, through the gamma curve.
+void storelevels(float* out, const float* levels, int count, float gamma) {
+  for (int i = 0; i < count; ++i) out[i] = scrgammacurve(levels[i], gamma);
+}
+
+// The frame of the colour and level readers: `count` levels (at most 3) as values, or '#' and
+// their hexadecimal digits (`skipfirst` skips what may stand after the '#'). As in readvalues,
+// out is stored only once all of them are read.
+int readlevels(float* out, int count, float gamma, Opening opening, int (*skipfirst)()) {
+  float v[3] = {};
+  openlist(opening);
+  if (takehash()) {
+    if (readhex(v, count, skipfirst) != 0) return -1;
+  } else if (!readlist(v, 0, count, Scale::Colour, 1.0f, opening == Opening::Optional)) {
+    return -1;
+  }
+  closeparen();
+  storelevels(out, v, count, gamma);
+  return 0;
 }
 
 int readlist4(float out[4], float base, bool announce) {
@@ -191,9 +215,7 @@
 int scrreadvec3(float out[3]) { return readvalues(out, 3, Scale::Percent, 1.0f); }
 
 int scrreadnum2opt(float out[2]) {
-  scrskipargsep();
-  openparen();
-  scrskipblank();
+  openlist(Opening::Values);
   float v = 0.0f;
   if (!evaluate(&v, kNoParam)) return -1;
   out[0] = scalevalue(v, Scale::Percent, 1.0f);
@@ -208,31 +230,27 @@
 int scrreadnums4(float out[4], float base) { return readlist4(out, base, true); }
 int scrreadnums4opt(float out[4], float base) { return readlist4(out, base, false); }
 
-int scrreadnumopt(float* out) { return readoptional(out, Scale::Plain, 1.0f); }
+int scrreadnumopt(float* out) {
+  return readvalues(out, 1, Scale::Plain, 1.0f, Opening::Optional);
+}
 
 int scrreadnumoptpct(float* out, float base) {
   // Older scripts took the percentage of the whole part of the base.
   if (scrversionbelow(kVersionFractionBase) && std::isfinite(base)) base = std::trunc(base);
-  return readoptional(out, Scale::OfBase, base);
+  return readvalues(out, 1, Scale::OfBase, base, Opening::Optional);
 }
 
 int scrreadcolor(float out[3], float gamma) {
-  colouropen();
+  return readlevels(out, 3, gamma, Opening::Levels, scrskipspace);
+}
+
+int scrreadnumcolor(int32_t* n, float out[4], float gamma) {
+  openlist(Opening::Levels);
+  // The result is gathered here; n and out are stored at the end, when nothing can fail.
+  int32_t integer = 0;
+  float rgb[3] = {};
   if (takehash()) {
-    if (readhex(out, 3, scrskipspace) != 0) return -1;
-  } else if (!readlist(out, 0, 3, Scale::Colour, 1.0f)) {
-    return -1;
-  }
-  closeparen();
-  gammaall(out, 3, gamma);
-  return 0;
-}
-
-int scrreadnumcolor(int32_t* n, float out[4], float gamma) {
-  colouropen();
-  int32_t integer = 0;
-  if (takehash()) {
-    if (readhex(out, 3, scrskipargsep) != 0) return -1;
+    if (readhex(rgb, 3, scrskipargsep) != 0) return -1;
   } else {
     float first = 0.0f;
     if (!evaluate(&first, kNoParam)) return -1;
@@ -246,14 +264,10 @@
     }
     scrskipargsep();
     // Old scripts wrote the integer apart: "n (r, g, b)".
-    bool integerfirst = false;
-    if (scrversionbelow(kVersionParens) && scrpeekc() == '(') {
-      scrgetc();
-      integerfirst = true;
-      if (colourfirst) {
-        conprintf("\nParameter confliction.");
-        return -1;
-      }
+    const bool integerfirst = openparen();
+    if (integerfirst && colourfirst) {
+      conprintf("\nParameter confliction.");
+      return -1;
     }
     if (takehash()) {
       if (colourfirst || integerfirst) {
@@ -261,7 +275,7 @@
         return -1;
       }
       integer = floattoslot(first);
-      if (readhex(out, 3, scrskipargsep) != 0) return -1;
+      if (readhex(rgb, 3, scrskipargsep) != 0) return -1;
     } else {
       float v[4] = {first, 0.0f, 0.0f, 0.0f};
       if (!readlist(v, 1, 3, Scale::Colour, 1.0f)) return -1;
@@ -277,53 +291,23 @@
         if (!colourfirst && !integerfirst) conprintf("\nCannot assure parameter number (3 or 4).");
         v[3] = scalevalue(fourth, Scale::Colour, 1.0f);
       }
-      if (four && !colourfirst) {
-        integer = floattoslot(v[0]);
-        out[0] = v[1];
-        out[1] = v[2];
-        out[2] = v[3];
-      } else {
-        out[0] = v[0];
-        out[1] = v[1];
-        out[2] = v[2];
-      }
+      // The integer leads only a list of four; after a '%' the first three are the colour.
+      const bool numbered = four && !colourfirst;
+      if (numbered) integer = floattoslot(v[0]);
+      std::copy_n(numbered ? v + 1 : v, 3, rgb);
     }
   }
   closeparen();
-  gammaall(out, 3, gamma);
+  storelevels(out, rgb, 3, gamma);
   out[3] = 0.0f;
   *n = integer;
   return 0;
 }
 
 int scrreadlevel(float* out, float gamma) {
-  colouropen();
-  if (takehash()) {
-    if (readhex(out, 1, scrskipargsep) != 0) return -1;
-  } else {
-    float v = 0.0f;
-    if (!evaluate(&v, kNoParam)) return -1;
-    *out = scalevalue(v, Scale::Colour, 1.0f);
-  }
-  closeparen();
-  *out = scrgammacurve(*out, gamma);
-  return 0;
+  return readlevels(out, 1, gamma, Opening::Levels, scrskipargsep);
 }
 
 int scrreadoptlevel(float* out, float gamma) {
-  scrskiplistsep();
-  if (scrversionbelow(kVersionParens) && scrpeekc() == '(') {
-    scrgetc();
-    scrskiplistsep();
-  }
-  if (takehash()) {
-    if (readhex(out, 1, scrskiplistsep) != 0) return -1;
-  } else {
-    float v = 0.0f;
-    if (exprevaluate(&v) != 0) return -1;
-    *out = scalevalue(v, Scale::Colour, 1.0f);
-  }
-  closeparen();
-  *out = scrgammacurve(*out, gamma);
-  return 0;
-}
+  return readlevels(out, 1, gamma, Opening::Optional, scrskiplistsep);
+}
